The Adler-32 tests barely exercise the point where a routine has to reduce its running sums. The length sweep stops at 4,200 bytes, below the 5,504-byte reduction interval. The 0xFF runs that do reach the interval start from checksum 1, which is not the start that makes the sums largest. Single bytes are only those that a random buffer happens to supply. Please cover lengths around one and two intervals, the largest possible sums, and single bytes that bring either half to 65521 or past it, so that an overflow or a missed reduction fails a test.

An Adler-32 routine keeps two sums and reduces them modulo 65521 only now and then, because reducing after each byte would be slow. The header fixes the longest run between reductions at 5504 bytes, which is 43 blocks of 128. That run is safe only if the high sum still fits in 32 bits at its end, so the interesting inputs are those that push the sums hardest and those whose length falls near a reduction.

The present length sweep compares each routine with zlib at 4,201 lengths, from 0 to `kMaxLength`, which makes `kMaxLength` 4,200. None of those inputs reaches 5504 bytes, so the sweep never crosses a full interval. The sweep is thorough about tails and alignment, but it says nothing about the reduction between two runs.

The fixed-value checks do reach the interval, with 5504 and 5505 bytes of 0xFF, but they start from 1. From there the high sum is 5504 + 255 · 5504 · 5505 / 2 = 3,863,194,304, which leaves about 432 million below 2^32. A real run can begin with both halves at 65520, and then the high sum is 65520 · 5505 + 3,863,188,800 = 4,223,876,400. Only about 71 million is left in that case.

That difference can hide a real mistake. Suppose a routine reduced after 44 blocks, which is 5632 bytes. From start 1 with 0xFF bytes its high sum would be 4,044,950,272, which still fits, so the present 5504 and 5505 checks would pass. The 100,000-byte check starts from 0xFFF0FFF0, but its bytes are random and average about half of 0xFF, so it would most likely pass too.

From 0xFFF0FFF0 the same 5632 bytes give 4,414,018,800, which exceeds 2^32. The sum wraps, and since 2^32 is 225 modulo 65521, the high half comes out wrong by 225. A comparison at that start and length fails at once. I therefore want the sweep around the interval to include 0xFF bytes, the start 0xFFF0FFF0 and lengths at least one block past 5504.

The new sweep takes one and two times `kBlockRunBytes` as middles and tries each length from 128 below to 128 above. For the first middle that is 5376 to 5632, so the example above lies inside the range. The second middle matters because the second run starts from whatever the first reduction left behind. I use the header's constant for the interval, so the sweep moves with it if the interval ever changes.

I run that sweep over two inputs. The 0xFF bytes give the largest sums, but all of their bytes are equal, so two bytes weighted in the wrong order would go unnoticed. The random bytes cover that side. Both inputs use the same three starts and the same seven alignments as the existing sweep, and the buffer has 32 spare bytes, which is enough for the largest alignment of 30.

Single bytes deserve their own case. The routines have a one-byte shortcut, and the header's `AddOneByte` replaces the modulo with a conditional subtraction when a half is at least 65521. If that comparison were written as strictly greater, the result would be wrong only when a half lands exactly on 65521. The existing sweep meets length 1 with just seven bytes of a random buffer and three starts, so it reaches that value only by luck.

I choose the halves 0, 1, 65265, 65266 and 65520, and combine each high half with each low half and all 256 byte values. With low half 65265 and byte 255 the sum is 65520, which must stay as it is. With 65266 and byte 255 it is exactly 65521, which must become 0. All of these starts are already reduced, so zlib remains a valid reference, and I leave unreduced starts out because their result is not something this test should pin down.

I also want one value for the largest case that does not depend on zlib. For 5504 bytes of 0xFF from 0xFFF0FFF0 the low sum is 65520 + 1,403,520 = 1,469,040, which is 27,578 or 0x6bba modulo 65521. The high sum 4,223,876,400 reduces to 65,135 or 0xfe6f. The expected checksum is therefore 0xfe6f6bba, and it belongs next to the two values that already start from 1.

The comparison loop would now appear three times, with its hand-written test and its captures. I move it into `RequireAllMatchZlib`, which computes the reference once, walks `kRoutines` and stops the test case at the first mismatch, just as the loop does today. The captures of the name, the start and the length still happen only on a mismatch, which matters because each routine gets there 88,221 + 21,588 + 6,400 = 116,209 times.

The alignment is not known inside that function, so the two sweeps capture it in their alignment loops. That costs one capture for each alignment rather than one for each length, and a failure still reports it. In the single-byte case I capture the byte as well, since the start and a length of 1 would not be enough to reproduce a failure.

The three start values become `kStarts`, since two sweeps share them, and their explanation moves with them. The opening comment speaks of two comparison tests, which is no longer the right count, so I drop the number. The added work is small: the interval sweep makes 21,588 comparisons of at most 11,136 bytes for each routine. If the routines keep the header's promise to match `ZlibAdler`, all the new checks should pass as the program stands.

@@ -1,7 +1,7 @@
 /*
  * Checks each Adler-32 routine against zlib's adler32, and checks which of them the initialiser
- * stores in FastAdler32Func. Routines() fills one table at start-up, and the two comparison tests
- * walk it, calling every entry with the same start value, pointer and length as the reference. The
+ * stores in FastAdler32Func. Routines() fills one table at start-up, and the comparison tests walk
+ * it, calling every entry with the same start value, pointer and length as the reference. The
  * selection test changes process-wide state, the environment and the chosen pointer, so it does
  * this in child processes. It needs a process where neither the initialiser nor the processor
  * record has run yet.
@@ -26,6 +26,10 @@
 
 namespace {
 
+// Start values for the sweeps. The modulo leaves 0x12345678 as it is, and 0xFFF0FFF0 has both
+// halves at 65520, the largest reduced value.
+constexpr uint32_t kStarts[] = {1, 0x12345678 % 0xFFF10000u, 0xFFF0FFF0u};
+
 struct Routine {
   const char* name;
   Adler32Function fn;
@@ -45,6 +49,21 @@
 
 uint32_t Peer(uint32_t start, const char* p, size_t n) {
   return static_cast<uint32_t>(adler32(start, reinterpret_cast<const Bytef*>(p), static_cast<uInt>(n)));
+}
+
+// Stops the test case at the first routine whose result for the n bytes at p is not zlib's.
+void RequireAllMatchZlib(uint32_t start, const char* p, size_t n) {
+  const uint32_t want = Peer(start, p, n);
+  for (const Routine& r : kRoutines) {
+    // Compared by hand so that these captures run only on a mismatch: each routine gets here more
+    // than 100,000 times.
+    if (r.fn(start, p, n) != want) {
+      CAPTURE(r.name);
+      CAPTURE(start);
+      CAPTURE(n);
+      FAIL_TEST("differs from zlib");
+    }
+  }
 }
 
 // First in the file: nothing has built the processor record yet, so the mask set here counts.
@@ -80,26 +99,11 @@
   std::mt19937 rng(9);
   std::vector<char> data(kMaxLength + 64);
   for (char& c : data) c = static_cast<char>(rng());
-  // The modulo leaves 0x12345678 as it is, and 0xFFF0FFF0 has both halves at 65520, the largest
-  // reduced value.
-  const uint32_t starts[] = {1, 0x12345678 % 0xFFF10000u, 0xFFF0FFF0u};
-  for (uint32_t start : starts) {
+  for (uint32_t start : kStarts) {
     for (size_t align = 0; align < 32; align += 5) {
+      CAPTURE(align);
       const char* p = data.data() + align;
-      for (size_t n = 0; n <= kMaxLength; ++n) {
-        const uint32_t want = Peer(start, p, n);
-        for (const Routine& r : kRoutines) {
-          // Compared by hand so that CAPTURE runs only on a mismatch: each routine gets here 3 · 7
-          // · 4,201 = 88,221 times.
-          if (r.fn(start, p, n) != want) {
-            CAPTURE(r.name);
-            CAPTURE(start);
-            CAPTURE(align);
-            CAPTURE(n);
-            FAIL_TEST("differs from zlib");
-          }
-        }
-      }
+      for (size_t n = 0; n <= kMaxLength; ++n) RequireAllMatchZlib(start, p, n);
     }
   }
 }
@@ -116,6 +120,9 @@
     EXPECT_EQ(r.fn(1, ones.data(), 5504), 0x297f6bbcu);
     EXPECT_EQ(r.fn(1, ones.data(), 5505), 0x963a6cbbu);
     EXPECT_EQ(r.fn(1, ones.data(), 5505), Peer(1, ones.data(), 5505));
+    // The largest sums of one interval: the high one is 65520 · 5505 + 255 · 5504 · 5505 / 2 =
+    // 4,223,876,400, which is below 2^32 and modulo 65521 is 65,135 = 0xfe6f.
+    EXPECT_EQ(r.fn(0xFFF0FFF0u, ones.data(), 5504), 0xfe6f6bbau);
     EXPECT_EQ(r.fn(0xFFF0FFF0u, big.data() + 7, 100000), Peer(0xFFF0FFF0u, big.data() + 7, 100000));
     for (size_t n : {size_t{0}, size_t{1}, size_t{1000}}) {
       // Length 1 matters here: the routines' one-byte shortcut has to test the pointer before
@@ -125,4 +132,40 @@
   }
 }
 
+TEST_CASE("Lengths around one and two reduction intervals at unaligned starts") {
+  constexpr size_t kInterval = adler32_internal::kBlockRunBytes;
+  constexpr size_t kBlock = 128;
+  constexpr size_t kSize = 2 * kInterval + kBlock + 32;
+  // Bytes of 0xFF give the largest sums; random ones show bytes weighted in the wrong order.
+  std::vector<char> inputs[] = {std::vector<char>(kSize, static_cast<char>(0xFF)),
+                                std::vector<char>(kSize)};
+  std::mt19937 rng(11);
+  for (char& c : inputs[1]) c = static_cast<char>(rng());
+  for (const std::vector<char>& data : inputs) {
+    for (uint32_t start : kStarts) {
+      for (size_t align = 0; align < 32; align += 5) {
+        CAPTURE(align);
+        const char* p = data.data() + align;
+        for (size_t middle : {kInterval, 2 * kInterval}) {
+          for (size_t n = middle - kBlock; n <= middle + kBlock; ++n) RequireAllMatchZlib(start, p, n);
+        }
+      }
+    }
+  }
+}
+
+TEST_CASE("Single bytes that bring either half just below 65521, to it or past it") {
+  // 65265 + 255 is the largest reduced value, and 65266 + 255 is the modulus itself.
+  const uint32_t halves[] = {0, 1, 65265, 65266, 65520};
+  for (uint32_t high : halves) {
+    for (uint32_t low : halves) {
+      for (int byte = 0; byte < 256; ++byte) {
+        CAPTURE(byte);
+        const char c = static_cast<char>(byte);
+        RequireAllMatchZlib((high << 16) | low, &c, 1);
+      }
+    }
+  }
+}
+
 }  // namespace
